The plain-text output of `salvora-cli formats` handles non-ASCII catalogue text badly. The table pads its cells by byte count, so an accented or Chinese title pulls the rest of its row to the left. Text that is not valid UTF-8 reaches stdout raw in the table and in the lines of `--check`, while the JSON of the check already converts it. I want the table columns to line up on a terminal for accented, combining and double-width characters, and I want both text outputs to print catalogue text as UTF-8. Output for pure ASCII catalogues must not change.

The table is built from rows of `std::string` cells. Each column width is the largest `row[c].size()`, and each cell except the last is padded with `widths[c] - row[c].size() + 2` spaces. `size()` counts bytes, whereas a terminal lays text out in columns. The two counts agree for ASCII and diverge as soon as a character takes more than one byte, so the misalignment comes from using the wrong unit of measure, not from a slip in the arithmetic.

A short example shows the effect. Suppose the widest title is "JPEG image", which is 10 bytes and 10 columns, and another title is "Café" in UTF-8, which is 5 bytes but 4 columns. The present code pads "Café" with 10 - 5 + 2 = 7 spaces, so its Category cell starts after 11 columns, while the one beside "JPEG image" starts after 12. With the width measured in columns, "Café" gets 10 - 4 + 2 = 8 spaces and both rows reach 12.

Counting code points instead of bytes would fix that case but not all of them. A title of two Chinese characters such as "写真" is 6 bytes, 2 code points and 4 terminal columns. Beside "JPEG image" it gets 6 spaces today and ends at column 10. Padding by code points would give it 10 spaces and end at column 14, which is wrong in the other direction. Measured at two columns per character it gets 8 spaces and ends at 12, so the measure has to know about double-width characters.

Combining marks are the opposite case. An "e" followed by U+0301 is two code points and 3 bytes, but the accent is drawn over the letter and the pair fills one column. The measure therefore needs three answers for a code point: zero, one or two columns. I plan two small tables of ranges, `kZeroWidth` and `kWide`, and a function `DisplayWidth` that decodes the text and adds up the columns. The zero-width table has to be consulted first, because the kana voicing marks at U+3099 and U+309A also lie inside a wide range.

The C library has `wcwidth`, but it is a POSIX function and not part of the C++ standard library. It also depends on the process locale, which would make the table's layout vary with the environment. Media access in this program has both POSIX and Windows back-ends, so a portable measure fits better. The tables cover the common blocks: combining marks for several scripts, joiners, CJK, Hangul, fullwidth forms and the main pictograph ranges. Terminals disagree at the fringes of Unicode anyway, so I prefer short, commented tables to an exhaustive copy of the standard's data.

Decoding needs input of known form, and this is where the second half of the problem comes in. The table copies `format.Title`, `format.Category` and the other text fields straight into its cells. Catalogue text may be Latin-1, and such bytes are not valid UTF-8, so a UTF-8 terminal shows a replacement mark for them. `ToUtf8` already solves this: it passes valid UTF-8 unchanged and reads anything else as Latin-1. If the cells go through it as the rows are built, the bytes that are printed are the same bytes that are measured.

For a Latin-1 "Café", whose last byte is 0xE9, the present table prints four bytes and pads them with 8 spaces. The spacing is right by luck, but the last letter is unreadable on a UTF-8 terminal. After the conversion the cell holds five bytes ending in 0xC3 0xA9, `DisplayWidth` gives 4, and the padding is still 8 spaces. Converting without changing the measure would have broken the alignment of exactly these titles, so the two changes belong together.

I considered leaving the printed bytes alone and converting only for the measurement. That would keep the raw output for Latin-1 catalogues, but one table could then mix two encodings, since `ToUtf8` decides string by string. No terminal setting displays such a table correctly. Anyone who reads the raw Latin-1 bytes from the text output will notice the difference, and I accept that because it is what the task asks for.

The text form of the check has the same gap. It prints `format.Title.c_str()` and the description as they are, while the JSON branch a few lines below passes both through `ToUtf8`. I want to convert the title and the description once, before the branch, and use the same two strings in both forms. The JSON output stays the same, because it receives the same converted values as before, and the text lines then agree with it. There are no columns in these lines, so they need no width measure.

The decoder itself can stay small because `ToUtf8` promises valid UTF-8. The lead byte determines how many of its low bits count, and every continuation byte contributes six more. I still bound the inner loop by `text.size()`, so a sequence cut short could not make it read past the end. The outer loop always consumes at least the lead byte, so it terminates on any input. Control characters fall in neither table and count as one column, which is what the byte count gives them today.

The padding subtraction deserves a check because it is unsigned. `widths[c]` is the maximum of `DisplayWidth` over the same cells that are later padded, so the difference cannot go below zero. That holds only if both places use the same measure, so the width loop and the padding have to change together. The comment beside the padding speaks of a "5-byte cell" and has to speak of columns instead. Calling `DisplayWidth` twice per cell is cheap for a catalogue's worth of rows and avoids a second structure to hold the widths.

For ASCII text nothing moves. Each byte is its own code point below U+0300, it matches no range in either table, and it counts as one column, so `DisplayWidth` equals `size()`. `ToUtf8` returns such text unchanged, because ASCII is valid UTF-8. Existing expectations on the table or on the check lines should therefore hold for ASCII catalogues. A test that pins raw Latin-1 bytes in the text output would conflict with the request, and whether one exists still has to be checked.

A test should run the command on a small catalogue with an ASCII title, a UTF-8 accented title, a title that uses a combining mark and a Chinese title. It should then check the number of spaces after each title: 2 after "JPEG image" and 8 after both "Café" and "写真" when the first is the widest. A Latin-1 title should appear as UTF-8 in the table and in the `--check` line. An ASCII catalogue should give the same bytes as before. For the JSON check, the `Title` and `Check` values should equal the two parts of the text line.

@@ -3,9 +3,11 @@
 // check of their recovery scripts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/FileDetection.h"
@@ -20,6 +22,7 @@
 // fills, read it in catalogue order and do not change it. Checking takes precedence over listing,
 // and the JSON option then picks the form of the check's output. The exit status reflects whether
 // the catalogue loaded, whether stdout took the output and whether the scripts were well formed.
+// Every form prints the catalogue's text as UTF-8.
 void PrintJson(const TDataStorage& storage) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < storage.Formats.Count(); ++i) {
@@ -40,6 +43,60 @@
   std::printf("%s\n", list.dump(2).c_str());
 }
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that fill no terminal column of their own.
+constexpr std::array<TCodeRange, 10> kZeroWidth{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable before them
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+// Code points that fill two terminal columns, unless kZeroWidth holds them.
+constexpr std::array<TCodeRange, 10> kDoubleWidth{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const std::array<TCodeRange, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The terminal columns that `text` fills; `text` is UTF-8, as ToUtf8 returns it.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // A lead byte gives its low 7, 5, 4 or 3 bits, and each continuation byte 6 more.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U; ++i) {
+      code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    if (!InRanges(code, kZeroWidth)) width += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
 void PrintTable(const TDataStorage& storage) {
   constexpr std::size_t kColumns = 8;
   using TRow = std::array<std::string, kColumns>;
@@ -47,21 +104,21 @@
   rows.push_back({"Title", "Category", "Order", "Ext", "Prefix", "Search", "End", "Description"});
   for (int i = 0; i < storage.Formats.Count(); ++i) {
     const TFormat& format = storage.Formats[i];
-    rows.push_back({format.Title, format.Category, std::to_string(format.Order), format.FileExtension,
-                    format.FilePrefix, format.Search ? "yes" : "no", format.FileEnd.empty() ? "-" : format.FileEnd,
-                    format.TypeDescription});
+    rows.push_back({ToUtf8(format.Title), ToUtf8(format.Category), std::to_string(format.Order),
+                    ToUtf8(format.FileExtension), ToUtf8(format.FilePrefix), format.Search ? "yes" : "no",
+                    format.FileEnd.empty() ? "-" : ToUtf8(format.FileEnd), ToUtf8(format.TypeDescription)});
   }
   std::array<std::size_t, kColumns> widths{};
   for (const TRow& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   for (const TRow& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < kColumns; ++c) {
       line += row[c];
-      // Fills up to the column width plus a gap of two: in a column 8 wide, a 5-byte cell gets 5
-      // spaces. The last column needs none.
-      if (c + 1 < kColumns) line.append(widths[c] - row[c].size() + 2, ' ');
+      // Fills up to the column width plus a gap of two: in a column 8 wide, a cell that shows 5
+      // wide gets 5 spaces, however many bytes it holds. The last column needs none.
+      if (c + 1 < kColumns) line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     std::printf("%s\n", line.c_str());
@@ -78,9 +135,10 @@
     // The check has already run at this point, so one malformed script does not keep later ones
     // from being checked.
     wellFormed = wellFormed && !check.Malformed();
-    const std::string shown = DescribeScriptCheck(check);
+    const std::string title = ToUtf8(format.Title);
+    const std::string shown = ToUtf8(DescribeScriptCheck(check));
     if (!json) {
-      std::printf("%s: %s\n", format.Title.c_str(), shown.c_str());
+      std::printf("%s: %s\n", title.c_str(), shown.c_str());
       continue;
     }
     // Stays null in the JSON for a well-formed script.
@@ -91,10 +149,10 @@
                    {"Text", ToUtf8(check.Text)},
                    {"Fault", DescribeEntryFault(check.Fault)}};
     }
-    list.push_back({{"Title", ToUtf8(format.Title)},
+    list.push_back({{"Title", title},
                     {"LineCount", check.LineCount},
                     {"Malformed", malformed},
-                    {"Check", ToUtf8(shown)}});
+                    {"Check", shown}});
   }
   // The list is a single document and has to wait for the end of the loop; the text form has
   // already printed line by line.
